With "Prefer short" on, the encoder swaps characters for compatibility forms only when the whole text then fits the GSM alphabet. A text that still needs UCS2 gets no saving: 40 voiced halfwidth Katakana syllables go out as two parts, although their ordinary forms fit in one. The option should also save parts in UCS2, replacing just the characters that become shorter there and leaving the others as typed. GSM wins a tie. The part count, length and compatibility mark shown while composing must match what is sent. With the option off, results stay as they are.

CountParts normalises the text to form C and counts it once as GSM and once as UCS2. It answers the GSM encoding when atMost(g, u) holds. Otherwise, with the option on or when UCS2 cannot carry the text, it builds the form KC text and counts that as GSM. If k is smaller than u, or u is -1, that encoding wins.

The gap is in what follows. The compatibility form is counted as UCS2 only inside the branch for u == -1. When u is a real count and the form KC text has no GSM encoding, control falls through to the plain ucs2 encoding, whatever a shorter UCS2 text would have saved. One Cyrillic or Japanese character in the text is enough to make the option useless, although the option is meant to replace characters whenever that saves parts.

Some compatibility forms really are shorter in UTF-16. A mathematical bold letter is a surrogate pair, and its compatibility form is one plain letter. A halfwidth Katakana letter followed by a halfwidth sound mark is two code units, and form KC composes them into one ordinary Katakana letter. Both occur in texts that UCS2 has to carry anyway.

Take "ｶﾞ" repeated 40 times, which is 80 code units. I assume the standard SMS limits of 70 code units for a single UCS2 part and 67 for each of several, which UCS2SinglePart and UCS2EachPart probably stand for. Today g is -1, because Katakana has no GSM code, and u is 2. The form KC text is 40 times "ガ", so k is -1 too, and the plain two-part text is returned. With the new lines the shortened text has 40 code units, s is 1, and that encoding is returned.

The obvious small fix is to count the existing form KC text as UCS2 as well. I decide against it, because form KC also lengthens text: "…" becomes three full stops and "㈱" becomes three characters. It also turns "①" into "1" and "²" into "2", which saves nothing in UCS2 and only loses what the user typed. In GSM those replacements are the price of fitting the alphabet, but UCS2 carries the original characters without trouble.

A second example shows the difference. Sixty "…" followed by ten mathematical bold letters are 60 + 20 = 80 code units, so u is 2. The form KC text is 180 full stops and 10 letters, 190 septets, which exceeds the standard 160 of a single GSM part, so k is also 2 and the present code keeps the plain text. The same 190 characters in UCS2 would even need three parts. Replacing just the bold letters gives 70 code units, hence one part.

So ShortenForUCS2 works character by character. It takes a character together with the marks that belong to it, normalises that group to form KC, and uses the result only when it has fewer code units than the original. A group of one code unit cannot get shorter, so it is copied without being normalised. Ordinary Cyrillic or Chinese text therefore costs one pass and no normalisation calls beyond those already made.

Grouping needs one special case. Combining marks are recognised by QChar::isMark, but the halfwidth sound marks U+FF9E and U+FF9F are letters by category and become combining marks only in their compatibility form. joinsPrevious names these two explicitly, otherwise the Katakana example would find nothing to compose. Separate Korean compatibility letters are not grouped, which is deliberate: form KC over the whole text would merge some of them into syllables the user did not write.

With two compatibility candidates the choice has to be explicit. The GSM candidate wins when it needs fewer parts than plain UCS2 and no more than the shortened UCS2 text, so GSM keeps its preference on ties. Otherwise the shortened text wins if it needs fewer parts than u. If neither saves a part, the plain text is sent, so nobody's characters change for nothing. A text that already fits one UCS2 part returns early, since no candidate can beat one part.

The case u == -1 keeps its present order: the form KC text as GSM, then the same text as UCS2, then nothing. This is a fallback for text that otherwise cannot be sent, and it applies with the option off as well. I see no reason to alter its results here. A lone surrogate still ends in a refusal, because normalisation does not supply its partner and CountUCS2 rejects it.

Adding a further candidate to the present helpers would repeat the same pattern of a bool result turned into parts() or -1. I let countGSM and CountUCS2 take the Encoding itself, set its alphabet and answer the part count or -1. CountUCS2 also clears the septets, so reusing the compatible encoding for UCS2 no longer needs that done by hand. The surrogate-pair test, which is written twice in CountUCS2, moves into unitsAt, because the new text walk needs exactly the same rule.

Nothing outside this choice should need to change. The shortened text is stored in the Encoding with its own cuts and with compatibility set, so the code that builds the PDUs and the code that fills SMSEncodeInfo should both work from it; I still want to confirm that in a test. The compose view and the send row call QRV_Framework_SMS_GetEncodeInfo, so users of the option will see fewer parts, a shorter length and the compatibility mark together with alphabet 2. That combination can already occur today through the u == -1 fallback.

Tests should pin the Katakana text with the option on and off: one part with compatibility 1 and length 40, against two parts with compatibility 0 and length 80. The mixed text of "…" and bold letters should give one UCS2 part, and its PDU should still contain U+2026. That check separates this approach from normalising the whole text.

I would also cover the unchanged outcomes. A ligature text whose compatibility form saves parts in GSM should still choose GSM. A text whose shortened form needs as many parts as the original should go out exactly as typed, with compatibility 0. A mathematical letter followed by a combining acute accent is worth a case too, because it checks that the mark is normalised together with its letter rather than left behind.

@@ -38,7 +38,7 @@
 // where the parts begin. An empty text is one empty part.
 struct Encoding {
     int alphabet = QRV_Framework_Alphabet_GSM;
-    bool compatibility = false;
+    bool compatibility = false; // whether characters of the text were replaced by compatibility forms
     QString text;
     QByteArray septets;
     std::vector<qsizetype> cuts; // part i is [cuts[i], cuts[i + 1])
@@ -90,32 +90,75 @@
     return true;
 }
 
-bool countGSM(const QString& text, QByteArray& septets, std::vector<qsizetype>& cuts) {
-    if (!EncodeToGSM(text, septets)) return false;
-    const char* data = septets.constData();
-    const qsizetype total = septets.size();
-    return cutParts(
+// countGSM: encodes and cuts the encoding's text in the GSM alphabet. Answers the number of parts, or -1
+// when the text cannot be sent that way.
+int countGSM(Encoding& encoding) {
+    encoding.alphabet = QRV_Framework_Alphabet_GSM;
+    if (!EncodeToGSM(encoding.text, encoding.septets)) return -1;
+    const char* data = encoding.septets.constData();
+    const qsizetype total = encoding.septets.size();
+    const bool fits = cutParts(
         total, GSMSinglePart, GSMEachPart,
-        [&](qsizetype i) { return data[i] == char(QRV_Framework_GSM_Escape) && i + 1 < total; }, cuts);
+        [&](qsizetype i) { return data[i] == char(QRV_Framework_GSM_Escape) && i + 1 < total; },
+        encoding.cuts);
+    return fits ? encoding.parts() : -1;
+}
+
+// The code units of the character at i: 2 for a surrogate pair, otherwise 1 (also for a lone surrogate).
+qsizetype unitsAt(const QChar* data, qsizetype i, qsizetype total) {
+    return data[i].isHighSurrogate() && i + 1 < total && data[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
 // CountUCS2: UTF-16 code units, a character outside the 16-bit range as its surrogate pair, which stays
-// in one part. A surrogate without its partner cannot be sent.
-bool CountUCS2(const QString& text, std::vector<qsizetype>& cuts) {
+// in one part. A surrogate without its partner cannot be sent. Answers the number of parts, or -1 when the
+// encoding's text cannot be sent that way.
+int CountUCS2(Encoding& encoding) {
+    encoding.alphabet = QRV_Framework_Alphabet_UCS2;
+    encoding.septets.clear();
+    const QChar* data = encoding.text.constData();
+    const qsizetype total = encoding.text.size();
+    for (qsizetype i = 0; i < total;) {
+        const qsizetype size = unitsAt(data, i, total);
+        if (size == 1 && data[i].isSurrogate()) return -1;
+        i += size;
+    }
+    const bool fits = cutParts(
+        total, UCS2SinglePart, UCS2EachPart, [&](qsizetype i) { return unitsAt(data, i, total) == 2; },
+        encoding.cuts);
+    return fits ? encoding.parts() : -1;
+}
+
+// Whether the character at i belongs to the one before it: a combining mark, or a halfwidth Katakana sound
+// mark, which is a combining mark only in its compatibility form.
+bool joinsPrevious(const QChar* data, qsizetype i, qsizetype total) {
+    const char16_t unit = data[i].unicode();
+    if (unit == 0xFF9E || unit == 0xFF9F) return true;
+    if (unitsAt(data, i, total) == 2) return QChar::isMark(QChar::surrogateToUcs4(data[i], data[i + 1]));
+    return data[i].isMark();
+}
+
+// ShortenForUCS2: the text with each character (and the marks that belong to it) replaced by its
+// compatibility form where that takes fewer code units. Every other character stays as it is: UCS2 can
+// carry it, and many compatibility forms are longer.
+QString ShortenForUCS2(const QString& text) {
     const QChar* data = text.constData();
     const qsizetype total = text.size();
-    for (qsizetype i = 0; i < total; ++i) {
-        if (data[i].isHighSurrogate() && i + 1 < total && data[i + 1].isLowSurrogate())
-            ++i;
-        else if (data[i].isSurrogate())
-            return false;
-    }
-    return cutParts(
-        total, UCS2SinglePart, UCS2EachPart,
-        [&](qsizetype i) {
-            return data[i].isHighSurrogate() && i + 1 < total && data[i + 1].isLowSurrogate();
-        },
-        cuts);
+    QString shortened;
+    shortened.reserve(total);
+    for (qsizetype i = 0; i < total;) {
+        qsizetype size = unitsAt(data, i, total);
+        while (i + size < total && joinsPrevious(data, i + size, total))
+            size += unitsAt(data, i + size, total);
+        if (size == 1) { // cannot get shorter
+            shortened.append(data[i]);
+        } else {
+            const QString typed = text.mid(i, size);
+            const QString form = typed.normalized(QString::NormalizationForm_KC);
+            shortened.append(form.size() < size ? form : typed);
+        }
+        i += size;
+    }
+    return shortened;
 }
 
 // Whether part count a is at most b, where -1 (cannot be sent) is the largest.
@@ -123,9 +166,10 @@
     return a != -1 && (b == -1 || a <= b);
 }
 
-// CountParts: the alphabet that needs the fewest parts, GSM when it ties; with the option "Prefer short"
-// (or when UCS2 cannot carry the text) also the compatibility form of the text. Nothing when the text
-// cannot be encoded at all.
+// CountParts: the alphabet that needs the fewest parts, GSM when it ties. With the option "Prefer short"
+// two more texts compete, used only when they save parts: the compatibility form in GSM, and the UCS2 text
+// with the characters replaced that get shorter. When UCS2 cannot carry the text, its compatibility form is
+// tried in GSM, then in UCS2. Nothing when the text cannot be encoded at all.
 std::optional<Encoding> CountParts(const QVariant& userData) {
     Encoding gsm;
     if (QRV::isAbsent(userData)) {
@@ -141,26 +185,29 @@
 
     gsm.text = original.normalized(QString::NormalizationForm_C);
     Encoding ucs2;
-    ucs2.alphabet = QRV_Framework_Alphabet_UCS2;
     ucs2.text = gsm.text;
-    const int g = countGSM(gsm.text, gsm.septets, gsm.cuts) ? gsm.parts() : -1;
-    const int u = CountUCS2(ucs2.text, ucs2.cuts) ? ucs2.parts() : -1;
+    const int g = countGSM(gsm);
+    const int u = CountUCS2(ucs2);
     if (atMost(g, u)) return gsm;
 
-    if (QRV_Framework_SMS_PreferShortEncoding() || u == -1) {
-        Encoding compatible;
-        compatible.compatibility = true;
-        compatible.text = original.normalized(QString::NormalizationForm_KC);
-        const int k =
-            countGSM(compatible.text, compatible.septets, compatible.cuts) ? compatible.parts() : -1;
-        if (k != -1 && (u == -1 || k < u)) return compatible;
-        if (u == -1) {
-            compatible.alphabet = QRV_Framework_Alphabet_UCS2;
-            compatible.septets.clear();
-            if (!CountUCS2(compatible.text, compatible.cuts)) return std::nullopt;
-            return compatible;
-        }
-    }
+    // Nothing needs fewer parts than one.
+    if (u == 1 || (u != -1 && !QRV_Framework_SMS_PreferShortEncoding())) return ucs2;
+
+    Encoding compatible;
+    compatible.compatibility = true;
+    compatible.text = original.normalized(QString::NormalizationForm_KC);
+    const int k = countGSM(compatible);
+    if (u == -1) {
+        if (k == -1 && CountUCS2(compatible) == -1) return std::nullopt;
+        return compatible;
+    }
+
+    Encoding shortened;
+    shortened.compatibility = true;
+    shortened.text = ShortenForUCS2(ucs2.text);
+    const int s = CountUCS2(shortened);
+    if (k != -1 && k < u && atMost(k, s)) return compatible;
+    if (s != -1 && s < u) return shortened;
     return ucs2;
 }
 
